The eigen data file tests solve and write their structures with an 11 Å cutoff, which is also the cutoff a fresh network starts with. If the stored Rc were always written as 11 Å, the round trip would still pass. I want the round trip to cover wider cutoffs for some structures too. The tests should also show that the cutoff in the file is the one the springs were built with, and that modes solved at a wider cutoff are refused when the file claims 11 Å. The existing 11 Å cases should keep their names.

`solveAndWrite` builds its network with `buildNetwork(pdb)` and takes no cutoff, so each structure it writes uses that helper's default, 11 Å. The round trip then checks `w.eln->getRc()` against the literal 11.0f. From the rest of the program I know that a `NetworkGeometry` also starts with an `Rc` of 11 Å. The value these tests expect is therefore the same value an untouched network already has.

That coincidence is the weakness. Suppose the writer stored a constant 11 Å instead of the network's own `Rc`. For a network solved at 11 Å, the file would be identical and the round trip would not notice. With a network solved at 13 Å, the same mistake puts 11 into the file, and the loaded network builds fewer springs than the computed one. Only a cutoff other than the default can separate the two behaviours.

The natural place for the option is `solveAndWrite`, because the order of Hessian, solve, calibration and write lives there. I give it a trailing `float rc = 11.0f` and pass it to `buildNetwork`, which already accepts a cutoff as its second argument. The parameter goes after `nmr`, so a call that passes two or three arguments keeps its meaning and its cutoff. The alternative is to call `setRc` on the finished network, but by then the springs exist, and they would have to be rebuilt by hand. Passing the cutoff to the builder avoids that half-changed state.

For the round trip I make the parameter a pair of file name and cutoff instead of writing a second test body. The existing body already compares springs, eigenvalues, vectors, Y and responses, and all of that is worth having at another cutoff. A `std::tuple` is enough for this: the test framework can print it, and it needs no new type at namespace scope. The Rc check then compares with the cutoff of the case, so it stays as strict for the 11 Å cases as it is today.

I choose the two extra cases with some care. Crambin runs at 12.7 Å, because 12.7 has no exact binary form as a float, so any detour through rounded text or a unit conversion is more likely to show. Ubiquitin runs at 13 Å. I stay above 11 Å on purpose. A wider cutoff keeps the springs of the narrower one and adds more, so it cannot loosen the network. A smaller cutoff could leave a node at a chain end with too few springs and bring in extra zero-frequency modes, which is a different subject from the files.

Case names need attention because someone may filter on them. Today "1crn.pdb" gives "1crn". If I kept only the first four characters, the 12.7 Å case would also be called "1crn", and duplicate names are not allowed within one suite. The naming function therefore returns the short name unchanged at 11 Å and otherwise appends the cutoff in tenths of an Å. The pair "1crn.pdb" and 12.7 becomes "1crn_Rc127", and "1ubq.pdb" with 13 becomes "1ubq_Rc130". A decimal point is not allowed in such a name, which is why I use tenths. I make it a named function because commas inside a lambda body can upset the instantiation macro.

The round trip compares a loaded network with a computed one, but it does not say directly what is in the file. I add a test that solves crambin at 11 Å and at 13 Å in separate folders. It first requires the wider network to have more springs, because without that the comparison would prove nothing. It then reads the cutoff field through `eigenFileLayout` and expects 13.0f. Under the present helper there is no 13 Å file to look at, and the field of a file it writes holds 11.

The same test also states what must not change with the cutoff. The stored record lines come from the structure, so they should be the same bytes in both files. The file size depends on those lines and on the 138 coordinates and 132 modes of crambin, and neither depends on the number of springs. Both files should therefore have equal length. Finally the wider file is loaded with its Y and compared with the network that wrote it, including the spring count.

The last case covers refusal. A file written at 13 Å has its four cutoff bytes set to 11, and everything else stays as the writer left it. The network rebuilt from that file lacks the springs between 11 Å and 13 Å, so the stored modes are not its normal modes. The load must fail, keep an error text and hold no mode vectors. This case matters because 11 Å is a perfectly ordinary cutoff, so a plain range check on Rc cannot catch it.

To make sure the refusal comes from those four bytes and not from some other flaw in the altered copy, the test writes 13.0f back and loads the same path again. That load must succeed and report 13 Å. I do not pin the wording of the refusal. The text is probably the one about normal modes, but what matters here is that the modes are not accepted, and I would rather not tie this case to the order in which the loader runs its checks.

The fixture's `dir` already holds crambin's 11 Å files, and the writer names its files after the structure. Writing the 13 Å solution there would replace them, so both new tests use a separate `TempDir` for the wider solution. The altered copy goes into `dir` under its own name, which clashes with nothing. The main file is loaded without its .ppy, and the answer `Loaded` queues lets Y be built from the modes on the good load.

The cost is a few more small solves. Crambin and ubiquitin are small structures, so I leave the larger ones at 11 Å only. The naming function uses `std::lround` and the parameter uses `std::tuple`, so I include `<cmath>` and `<tuple>` directly. Nothing in the program has to change: the builder already takes a cutoff, and the file already has a field for it.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 using namespace vornax;
 using namespace vornax::testing;
@@ -67,10 +69,12 @@
 // scaling with 1.0, then file names, then the write. The budget is set only after the write, so
 // the written bytes do not depend on it. The computed network then keeps the same mode count as a
 // `Loaded` with default facts.
-Written solveAndWrite(const fs::path& pdb, const fs::path& dir, bool nmr = false)
+// The springs are built with the cutoff `rc` (Å). A network starts with 11 Å, so only another
+// value shows that the cutoff really travels through the file.
+Written solveAndWrite(const fs::path& pdb, const fs::path& dir, bool nmr = false, float rc = 11.0f)
 {
     Written w;
-    w.s = buildNetwork(pdb);
+    w.s = buildNetwork(pdb, rc);
     w.eln = w.s->network.get();
     ScopedUserPrompts scoped(&w.s->prompts);
     w.eln->set_NMR_Exp(nmr);
@@ -153,20 +157,22 @@
 
 // ---- Round trips ------------------------------------------------------------------------------
 
-class EigenFileRoundTrip : public ::testing::TestWithParam<const char*> {};
+// Each case is a structure file and the cutoff (Å) its network is solved with.
+class EigenFileRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, float>> {};
 
 TEST_P(EigenFileRoundTrip, EverythingComesBackBitForBitAndRespondsTheSame)
 {
-    const fs::path pdb = findPdb(GetParam());
+    const auto [file, rc] = GetParam();
+    const fs::path pdb = findPdb(file);
     // Skips rather than fails when the structure file cannot be found.
-    if (pdb.empty()) GTEST_SKIP() << GetParam() << " is not available";
-    TempDir dir;
-    Written w = solveAndWrite(pdb, dir.path());
+    if (pdb.empty()) GTEST_SKIP() << file << " is not available";
+    TempDir dir;
+    Written w = solveAndWrite(pdb, dir.path(), false, rc);
     ASSERT_TRUE(fs::exists(w.hdv));
     ASSERT_TRUE(fs::exists(w.ppy));
     EXPECT_EQ(fs::path(w.hdv).parent_path(), dir.path());
     // The writer leaves Rc in Å.
-    EXPECT_FLOAT_EQ(w.eln->getRc(), 11.0f);
+    EXPECT_FLOAT_EQ(w.eln->getRc(), rc);
     const auto n = static_cast<uint64_t>(w.eln->getAmountOfAtoms());
     // Y is 3N×3N doubles, that is 9n² × 8 = 72n² bytes. For crambin, n = 46 gives 152352 bytes.
     EXPECT_EQ(fs::file_size(w.ppy), 72 * n * n);
@@ -203,9 +209,41 @@
 }
 
 // Names each case by the first four characters of its file, for example "1crn.pdb" gives "1crn".
+// A cutoff other than 11 Å follows in tenths of an Å: 12.7 Å gives "1crn_Rc127".
+static std::string roundTripName(const ::testing::TestParamInfo<EigenFileRoundTrip::ParamType>& info)
+{
+    const auto [file, rc] = info.param;
+    const std::string name = std::string(file).substr(0, 4);
+    return rc == 11.0f ? name : name + "_Rc" + std::to_string(std::lround(rc * 10.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Structures, EigenFileRoundTrip,
-                         ::testing::Values("1crn.pdb", "1ubq.pdb", "1d66.pdb", "4hhb.pdb", "1ake.pdb"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 4); });
+                         ::testing::Values(std::make_tuple("1crn.pdb", 11.0f), std::make_tuple("1ubq.pdb", 11.0f),
+                                           std::make_tuple("1d66.pdb", 11.0f), std::make_tuple("4hhb.pdb", 11.0f),
+                                           std::make_tuple("1ake.pdb", 11.0f), std::make_tuple("1crn.pdb", 12.7f),
+                                           std::make_tuple("1ubq.pdb", 13.0f)),
+                         roundTripName);
+
+TEST(EigenFiles, StoredCutoffIsTheOneTheSpringsWereBuiltWith)
+{
+    TempDir usualDir, widerDir;
+    Written usual = solveAndWrite(findPdb("1crn.pdb"), usualDir.path());
+    Written wider = solveAndWrite(findPdb("1crn.pdb"), widerDir.path(), false, 13.0f);
+    // Without more springs at 13 Å the rest would prove nothing.
+    ASSERT_GT(wider.eln->geometry().getAmountOfSprings(), usual.eln->geometry().getAmountOfSprings());
+
+    const std::string usualBytes = readBytes(usual.hdv), widerBytes = readBytes(wider.hdv);
+    const EigenFileLayout at = eigenFileLayout(widerBytes, 138);
+    EXPECT_EQ(readAt<float>(widerBytes, at.rc), 13.0f);
+    // The record lines and the size come from the structure, not from the cutoff.
+    EXPECT_EQ(widerBytes.size(), usualBytes.size());
+    EXPECT_EQ(widerBytes.substr(at.firstLine, at.fields - at.firstLine),
+              usualBytes.substr(at.firstLine, at.fields - at.firstLine));
+
+    Loaded l({wider.hdv.string(), wider.ppy.string()});
+    ASSERT_TRUE(l.ok) << l.eln->files().getEigenFileError();
+    expectSameAsWritten(*wider.eln, *l.eln);
+}
 
 TEST(EigenFiles, LayoutIsLittleEndianFieldByField)
 {
@@ -490,6 +528,30 @@
 }
 
 // ---- Tampered files, checked against the network they rebuild --------------------------------
+
+TEST_F(EigenFileRefusal, ModesOfAWiderCutoffAreRefusedUnderElevenAngstrom)
+{
+    // A folder of its own, so that crambin's 11 Å files in `dir` stay as they are.
+    TempDir widerDir;
+    const Written wider = solveAndWrite(findPdb("1crn.pdb"), widerDir.path(), false, 13.0f);
+    std::string bytes = readBytes(wider.hdv);
+    const std::size_t rcAt = eigenFileLayout(bytes, 138).rc;
+    const fs::path changed = dir.path() / "cutoff.hdv";
+    // 11 Å is a usual cutoff, but the network it rebuilds lacks springs the modes were solved with.
+    writeAt(bytes, rcAt, 11.0f);
+    writeBytes(changed, bytes);
+    Loaded refused({changed.string()});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.eln->files().getEigenFileError().empty());
+    EXPECT_EQ(refused.eln->modes().getModeVectors(), nullptr);
+
+    // With its own cutoff put back the same file loads.
+    writeAt(bytes, rcAt, 13.0f);
+    writeBytes(changed, bytes);
+    Loaded restored({changed.string()});
+    ASSERT_TRUE(restored.ok) << restored.eln->files().getEigenFileError();
+    EXPECT_EQ(restored.eln->getRc(), 13.0f);
+}
 
 TEST_F(EigenFileRefusal, TamperedDenseDataIsCheckedAgainstItsOwnNetwork)
 {
